When two tunes differ in a setting, the comparison can hide another change stored beside it. If the mode switch differs, a change in an unrelated bit of the same EEPROM byte goes unreported. The same happens to the lower four bits of the edition byte when the edition differs, and to unprintable bytes in the user data field when the user text differs. Please list such bytes among the other differing bytes, with both full values, even when a setting from the same place is already listed. Readers rely on that list to see what the settings do not show.

The comparison promises that whatever differs between two tunes is either shown as a table cell, a parameter or a setting, or is listed as another byte. The bookkeeping behind that promise is `Explained`, a `std::vector<bool>` with one flag per data-file byte. The final scan adds a byte to `otherBytes` only if its two values differ and its flag is false. One flag per byte is too coarse wherever a byte holds more than the listed value.

The mode byte is the clearest case. Mode, injector swap and manual trim are three settings, and each passes `core::kModeByte` to the `add` lambda. If any of their texts differ, the lambda sets the flag for the whole byte. The remaining bits then vanish from the result, although no setting shows them. The present comment says that a change in any other part of the byte shows as another byte, but that holds only while all three switches agree.

The edition byte has the same problem. The edition is named by its upper four bits, which is what `core::kEditionCodeMask` expresses, and the lower four belong to the module. When the edition names differ, the whole of `core::kEditionByte` is marked, so a change in the lower four bits is lost.

User data loses information in a slightly different way. If the two texts differ, the loop marks all `core::kUserDataLength` bytes. But `params::ReadUserData` keeps printable ASCII and skips everything else, so a position where both tunes hold unprintable bytes contributes to neither text. If those two bytes differ, the quoted texts say nothing about it, and the marking hides it.

I take two tunes whose mode bytes are 0x00 and 0x09, with the rest equal. Bit 0x01 is the basic mode bit, so the Mode setting differs, and 0x08 belongs to none of the three switches. Today the Mode line sets the flag for EEPROM byte 32, and the scan skips it, so `otherBytes` is empty. With bit-level marking, the differing bits are 0x09, the Mode line accounts for 0x01, and 0x08 is left over. The byte is therefore listed with the values 0x00 and 0x09.

For the edition byte, I take 0x20 against 0x45. Today the edition names differ and the byte is silent. Under the new rule the differing bits are 0x65, the edition accounts for those inside 0xF0, and 0x05 remains, so the byte is listed. With 0x20 against 0x40 the only differing bits are 0x60, which the mask covers, and nothing extra appears.

So I turn `Explained` into a small class that keeps a mask for each data-file byte. `AddBits` adds the bits that a listed difference accounts for, and `AddByte` does so for all eight. `Covers` takes the offset and both values, and asks whether any differing bit lies outside the mask. Equal bytes have no differing bits, so they are always covered, and the scan no longer needs a separate inequality test. Table cells and parameters keep marking whole bytes, because each of their marks stands for a complete stored value.

I could instead keep the flags and test the leftover bits of the mode and edition bytes separately after the scan. That would put knowledge of the settings into two places, and any new setting that shares a byte would have to be remembered in both. Another option is to clear a flag again when leftover bits differ, but then the outcome would depend on the order in which the settings are compared. Masks only ever accumulate, so the order does not matter.

Each setting now has to say which bits it owns. For the three switches I use a table, `kModeSwitches`, which pairs the member of `params::ParameterSet` with its bit and with its two texts. The bits already exist as `params::kBasicModeBit`, `params::kSwapModeBit` and `params::kTrimEnableBit`, so I do not write any numbers myself. The names, the texts and their order remain what they are now. `OnOff` then has no use left, since the table carries "on" and "off" directly.

The user data needs the raw bytes, which `TuneParameters` does not carry, because it holds only the extracted string. I move that comparison into its own function, which takes both images, and drop the string from `TuneParameters`. When the texts differ, a position is marked if at least one of its two bytes passes `params::IsUserDataCharacter`, which is documented as accepting exactly the characters that reading the field keeps. The function runs after `CompareSettings`, so "User data" is still the last setting.

That condition must be an "or". If one tune has a letter where the other has 0xFF, the letter is part of a text that is shown, so the position is explained. If one has 0x00 and the other 0xFF, neither text includes the position, and it is listed. A position is marked even if its own letters did not cause the texts to differ, but in that case the letters still stand in the quoted texts for the reader to see.

Some cases deliberately give the same result as before. If the texts of a setting agree, nothing is marked for it, so two unequal edition codes that yield the same name are still listed as another byte. The quotes are added to both texts before I compare them, and they cannot turn equal texts into different ones or the reverse.

Callers get longer lists in the affected cases. `comparison_report.cpp` and `frm_compare.cpp` render each entry through `ByteLocation` and the two values, so they need no change. The values are whole bytes, which means that a listed mode byte also includes the bit that its setting already shows. I accept that, because `ByteDifference` holds bytes and a partial value would be misleading. The command line chooses its exit code from `Same()`, and in every affected case a setting already differs, so that answer should not change.

A test should pin down both sides of the rule. Mode bytes 0x00 and 0x09 should give one differing setting and "EEPROM byte 32", while 0x00 and 0x07 should give three differing settings and no other byte. The edition pairs 0x20/0x45 and 0x20/0x40 cover the mask in the same way. For the user data, a changed letter together with 0x00 against 0xFF at another position should list only that other position. I still have to check whether an existing test fixture varies the lower edition bits together with the edition, because its expected list would then be incomplete.

@@ -1,18 +1,20 @@
 /*
  * Compares two tune images in three parts: tables, numbered parameters, and named settings. Each
- * part marks in a shared flag vector the data-file bytes its listed differences account for. Only
- * after all three parts have run are both images encoded as data files. Every byte that differs
- * and is still unmarked is then reported as another byte, so the marking must come before that
- * scan.
+ * part marks in a shared record the bits of the data-file bytes its listed differences account
+ * for. Only after all three parts have run are both images encoded as data files. Every byte that
+ * differs in an unmarked bit is then reported as another byte, so the marking must come before
+ * that scan.
  */
 #include "compare/tune_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/data_file_layout.h"
 #include "core/editions.h"
 #include "core/eeprom_map.h"
+#include "params/parameter_map.h"
 #include "params/parameter_set.h"
 #include "params/user_data.h"
 #include "tables/cell_codec.h"
@@ -25,8 +27,29 @@
 constexpr tables::TableId kTables[] = {tables::TableId::FrontCylTrim, tables::TableId::RearCylTrim,
                                        tables::TableId::Retard};
 
-// Which data-file bytes some shown difference accounts for.
-using Explained = std::vector<bool>;
+// Which bits of each data-file byte some shown difference accounts for. One byte can hold several
+// values, so a shown difference in one of them must not hide a change in the others.
+class Explained {
+ public:
+  // No bit is accounted for at first.
+  Explained() : bits_(core::kDataFileBytes, 0) {}
+
+  void AddBits(std::size_t offset, std::uint8_t mask) {
+    bits_[offset] = static_cast<std::uint8_t>(bits_[offset] | mask);
+  }
+
+  void AddByte(std::size_t offset) { AddBits(offset, 0xFF); }
+
+  // Whether every bit in which the two values of a byte differ is accounted for. Equal values
+  // differ in no bit, so they are always covered.
+  bool Covers(std::size_t offset, std::uint8_t first, std::uint8_t second) const {
+    const int differing = first ^ second;
+    return (differing & ~bits_[offset]) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bits_;
+};
 
 // Each FLASH word takes two file bytes, low byte first. For example, word kFLASHRegionFirstWord +
 // 3 with hiByte set maps to offset 7.
@@ -50,7 +73,7 @@
                       Explained& explained) {
   for (int c = 1; c <= tables::kTpsColumns; ++c) {
     for (int r = 1; r <= layout.rows; ++r) {
-      explained[FlashOffset(tables::AddressOf(table, layout.rows, r, c))] = true;
+      explained.AddByte(FlashOffset(tables::AddressOf(table, layout.rows, r, c)));
     }
   }
 }
@@ -104,8 +127,8 @@
       // Largest keeps its sign, and ties keep the earlier cell. For example, differences of +2 and
       // then -5 leave -5.
       if (std::abs(b - a) > std::abs(result.largest)) result.largest = b - a;
-      explained[FlashOffset(tables::AddressOf(table, firstLayout.rows, r1, c))] = true;
-      explained[FlashOffset(tables::AddressOf(table, secondLayout.rows, r2, c))] = true;
+      explained.AddByte(FlashOffset(tables::AddressOf(table, firstLayout.rows, r1, c)));
+      explained.AddByte(FlashOffset(tables::AddressOf(table, secondLayout.rows, r2, c)));
     }
   }
   // Row by row, as the grid reads.
@@ -119,13 +142,11 @@
 struct TuneParameters {
   params::Generation generation;
   params::ParameterSet set;
-  std::string userData;
 };
 
 TuneParameters ParametersOf(const core::ModuleImage& image) {
-  TuneParameters tune{params::GenerationOf(image.ModuleVersion), {}, {}};
+  TuneParameters tune{params::GenerationOf(image.ModuleVersion), {}};
   params::LoadParameterSet(tune.generation, image.EEPROMBuffer, tune.set);
-  tune.userData = params::ReadUserData(image.EEPROMBuffer);
   return tune;
 }
 
@@ -149,42 +170,74 @@
     // Only the tunes that actually have the parameter get its EEPROM byte marked.
     for (const TuneParameters* tune : {&first, &second}) {
       if (n <= params::ParameterCount(tune->generation)) {
-        explained[EEPROMOffset(params::PlaceOf(tune->generation, n).byte)] = true;
+        explained.AddByte(EEPROMOffset(params::PlaceOf(tune->generation, n).byte));
       }
     }
   }
 }
 
-const char* OnOff(bool on) { return on ? "on" : "off"; }
+// One switch of the mode byte: the bit that stores it and the texts that show its two states.
+struct ModeSwitch {
+  const char* name;
+  bool params::ParameterSet::*state;
+  std::uint8_t bit;
+  const char* on;
+  const char* off;
+};
+
+// This order is the order in which the switches appear in the result.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"Mode", &params::ParameterSet::BasicMode, params::kBasicModeBit, "Basic", "Advanced"},
+    {"Injector swap on enrichment", &params::ParameterSet::SwapMode, params::kSwapModeBit, "on",
+     "off"},
+    {"Manual trim in advanced mode", &params::ParameterSet::TrimEnable, params::kTrimEnableBit,
+     "on", "off"},
+};
+
+// Lists a setting stored in the masked bits of one EEPROM byte. Those bits are marked only when
+// the setting's texts differ, and the other bits of the byte are left to whatever they hold.
+void AddSetting(SettingComparison setting, std::size_t byte, std::uint8_t mask,
+                TuneComparison& result, Explained& explained) {
+  if (setting.Differs()) explained.AddBits(EEPROMOffset(byte), mask);
+  result.settings.push_back(std::move(setting));
+}
 
 void CompareSettings(const TuneParameters& first, const TuneParameters& second,
                      TuneComparison& result, Explained& explained) {
-  // The listed bytes are marked only when the setting's texts differ. Mode, injector swap and
-  // manual trim all share kModeByte, so a change in any other part of that byte stays unmarked and
-  // shows as another byte.
-  const auto add = [&](const char* name, std::string a, std::string b,
-                       std::initializer_list<std::size_t> bytes) {
-    const SettingComparison setting{name, std::move(a), std::move(b)};
-    if (setting.Differs()) {
-      for (const std::size_t byte : bytes) explained[EEPROMOffset(byte)] = true;
+  // The lower four bits of the edition byte do not name the edition, so a change there shows as
+  // another byte even when the editions differ.
+  AddSetting({"Edition", result.firstEdition, result.secondEdition}, core::kEditionByte,
+             core::kEditionCodeMask, result, explained);
+  // The switches share kModeByte. Each marks its own bit, so a change in a bit that belongs to no
+  // switch shows as another byte.
+  for (const ModeSwitch& modeSwitch : kModeSwitches) {
+    const auto text = [&modeSwitch](const TuneParameters& tune) {
+      return tune.set.*modeSwitch.state ? modeSwitch.on : modeSwitch.off;
+    };
+    AddSetting({modeSwitch.name, text(first), text(second)}, core::kModeByte, modeSwitch.bit,
+               result, explained);
+  }
+}
+
+// The user text is compared as ReadUserData gives it, without the field's unprintable bytes.
+void CompareUserData(const core::ModuleImage& first, const core::ModuleImage& second,
+                     TuneComparison& result, Explained& explained) {
+  // Quoted, so blanks at the ends can be seen.
+  const SettingComparison setting{"User data",
+                                  '"' + params::ReadUserData(first.EEPROMBuffer) + '"',
+                                  '"' + params::ReadUserData(second.EEPROMBuffer) + '"'};
+  if (setting.Differs()) {
+    for (std::size_t i = 0; i < core::kUserDataLength; ++i) {
+      const std::size_t byte = core::kUserDataFirstByte + i;
+      // A place that is unprintable in both tunes is in neither text, so the texts cannot account
+      // for a change there.
+      if (params::IsUserDataCharacter(first.EEPROMBuffer[byte]) ||
+          params::IsUserDataCharacter(second.EEPROMBuffer[byte])) {
+        explained.AddByte(EEPROMOffset(byte));
+      }
     }
-    result.settings.push_back(setting);
-  };
-  add("Edition", result.firstEdition, result.secondEdition, {core::kEditionByte});
-  add("Mode", first.set.BasicMode ? "Basic" : "Advanced",
-      second.set.BasicMode ? "Basic" : "Advanced", {core::kModeByte});
-  add("Injector swap on enrichment", OnOff(first.set.SwapMode), OnOff(second.set.SwapMode),
-      {core::kModeByte});
-  add("Manual trim in advanced mode", OnOff(first.set.TrimEnable), OnOff(second.set.TrimEnable),
-      {core::kModeByte});
-  // A user data difference marks the whole user data range, not just the characters that differ.
-  if (first.userData != second.userData) {
-    for (std::size_t i = 0; i < core::kUserDataLength; ++i) {
-      explained[EEPROMOffset(core::kUserDataFirstByte + i)] = true;
-    }
-  }
-  // Quoted, so blanks at the ends can be seen.
-  result.settings.push_back({"User data", '"' + first.userData + '"', '"' + second.userData + '"'});
+  }
+  result.settings.push_back(setting);
 }
 
 }  // namespace
@@ -233,8 +286,7 @@
   result.firstEdition = core::ModuleVersionFromEditionByte(first.EEPROMBuffer[core::kEditionByte]);
   result.secondEdition =
       core::ModuleVersionFromEditionByte(second.EEPROMBuffer[core::kEditionByte]);
-  // One flag per data-file byte, all initially false.
-  Explained explained(core::kDataFileBytes, false);
+  Explained explained;
   for (const tables::TableId table : kTables) {
     TableComparison compared = CompareTable(table, first, second, explained);
     if (compared.inFirst || compared.inSecond) result.tables.push_back(std::move(compared));
@@ -243,10 +295,12 @@
   const TuneParameters secondParameters = ParametersOf(second);
   CompareParameters(firstParameters, secondParameters, result, explained);
   CompareSettings(firstParameters, secondParameters, result, explained);
+  CompareUserData(first, second, result, explained);
   const core::DataFileBytes a = core::EncodeDataFile(first);
   const core::DataFileBytes b = core::EncodeDataFile(second);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !explained[i]) result.otherBytes.push_back({i, a[i], b[i]});
+    // The whole values are listed, including any bits that a setting already shows.
+    if (!explained.Covers(i, a[i], b[i])) result.otherBytes.push_back({i, a[i], b[i]});
   }
   return result;
 }
